The tests for dividing panels leave parts of the contract open. The L check passes zero for all three division values, so it would still pass if the division read the wrong one. No case divides two fills in one selection, and none shows that a fill outside the selection is left alone, although a user who selects one panel relies on that. Please cover these situations: distinct values for the L and H cuts, a negative division value, several fills around another command, and a neighbouring fill that is not selected. The existing expected texts should stay as they are.

The helper `Divided` always passes `{0, text.size()}` to `DividePanels`. Every check that goes through it therefore selects the whole text, and none of those checks can show what happens to a fill that lies outside the selection. The comment at the top of the file promises that each "fill" in a selection is rewritten, so the limits of the selection belong to what these tests should pin down.

The second weakness is in the L check, which passes `{DivideAxis::L, 0, 0, 0}`. All three division values are equal, so the check cannot tell which one is read. Suppose `DividePanels` took `w` for an L cut. The second point, `5/5/1`, would still be clamped to `5/0/1` in the low half, and the check would pass. If I pass `{DivideAxis::L, 7, 0, 9}` instead, the correct result is the same text as today, but a mix-up with `w` clamps at 7 and leaves `5/5/1` in the low half, so the check fails.

The H check is in a better position, because its value of 30 already differs from the two zeros. It still has a blind spot: every W coordinate in that panel is 0, so an extra clamp on W at 0 would change nothing. With 7 for `w`, the same mistake would turn the W coordinates of the high half into 7 and show up at once. That is why I set the unused values in both checks and leave the expected strings alone.

I also want a cut at a negative value, since the L check cuts at 0. For `fill 0/-9/4 8/-9/4 8/3/4 0/3/4 *red` with L at -2, the low half takes the smaller of each L and -2, which gives -9, -9, -2, -2. The high half takes the larger, which gives -2, -2, 3, 3. With 7 and 9 as the other two values, reading either of them would leave 3 in the low half, so this case also guards the choice of value.

For several fills I use one text with three panels, and a `rect` line between the first two. The plane at W 40 meets each panel differently. It cuts through the red one, whose W runs from 0 to 100. It only touches the edge of the blue one, which runs from 10 to 40, so the high half lies flat at 40. The gold one, from 60 to 90, lies wholly above the plane, so its low half is the flat one and its high half keeps the original points. Different tails make it obvious if a half picks up the ending of another panel.

The order of the lines matters in that text too. The `rect` after the red panel checks that the division resumes correctly after a tail and copies a foreign command unchanged. The gold panel follows the blue one directly, so two fills also meet without anything between them. I keep a tail and a CRLF on each panel, because the blank that is written after the points of a panel without a tail is a separate matter and would only blur this case.

For the selection I add a small helper, `DividedWithin`, that takes the selection as an argument, and I let `Divided` call it with the whole text. I could write the `DividePanels` and `ApplyRewrite` calls out in the new test instead, but then the same composition would stand in several places. Giving `Divided` a default argument is awkward as well, because the whole-text selection depends on the size of the `text` parameter. The existing calls to `Divided` keep their form and their meaning.

The new selection test puts two fills next to each other and selects first one and then the other, with W at 5. When the first is selected, its W values 0, 9, 9, 0 become 0, 5, 5, 0 and 5, 9, 9, 5, and the second line must follow byte for byte. When the second is selected, the first line must come through untouched. Both inputs use lower-case `fill`, while the output writes `Fill`, so even a rewrite that left the coordinates alone would be noticed. The first selection ends exactly after a CRLF, which keeps the neighbour's first byte just outside it.

All expected strings follow from the clamping and the line layout that the checks beside them already state, and from the contract of `DividePanels`, which says that every fill in the selection becomes a low-side panel, a line break and a high-side panel. I expect no change in the tool itself. The comment at the top also needs a few words about text outside the selection, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Checks DividePanels, which rewrites each "fill" in a selection as two "Fill" panels split at a
- * plane across one axis. Both halves keep the original tail, and other commands are left alone.
+ * plane across one axis. Both halves keep the original tail. Other commands are left alone, and
+ * so is a "fill" outside the selection.
  */
 #include "tools/divide_panels.h"
 
@@ -11,9 +12,15 @@
 namespace lumtrak::tools {
 namespace {
 
+// Divides the panels in the selection and returns the whole text afterwards.
+std::string DividedWithin(const std::string& text, Selection selection,
+                          const DivideParameters& parameters) {
+    return ApplyRewrite(text, DividePanels(text, selection, parameters));
+}
+
 // Divides across the whole text and returns the rewritten text.
 std::string Divided(const std::string& text, const DivideParameters& parameters) {
-    return ApplyRewrite(text, DividePanels(text, {0, text.size()}, parameters));
+    return DividedWithin(text, {0, text.size()}, parameters);
 }
 
 TEST(DividePanels, CutsAtTheDivisionValueAndBothHalvesKeepTheTail) {
@@ -26,12 +33,17 @@
               "\tFill 0/0/0 40/0/0 40/0/50 0/0/50 255/0/0 [Left]\r\n"
               "Fill 40/0/0 100/0/0 100/0/50 40/0/50 255/0/0 [Left]\r\n");
     // Wholly on the low side: the high half lies flat in the division plane.
-    EXPECT_EQ(Divided("FILL 0 0 0 0 10 0 0 10 20 0 0 20\n", {DivideAxis::H, 0, 0, 30}),
+    // The values for the other axes are set too, so that using one of them would show.
+    EXPECT_EQ(Divided("FILL 0 0 0 0 10 0 0 10 20 0 0 20\n", {DivideAxis::H, 7, 9, 30}),
               "Fill 0/0/0 0/10/0 0/10/20 0/0/20 \r\n"
               "Fill 0/0/30 0/10/30 0/10/30 0/0/30 \n");
-    EXPECT_EQ(Divided("fill -5/-5/1 5/5/1 5/-5/1 -5/5/1", {DivideAxis::L, 0, 0, 0}),
+    EXPECT_EQ(Divided("fill -5/-5/1 5/5/1 5/-5/1 -5/5/1", {DivideAxis::L, 7, 0, 9}),
               "Fill -5/-5/1 5/0/1 5/-5/1 -5/0/1 \r\n"
               "Fill -5/0/1 5/5/1 5/0/1 -5/5/1 ");
+    // A negative division value: L -9,-9,3,3 becomes -9,-9,-2,-2 and -2,-2,3,3.
+    EXPECT_EQ(Divided("fill 0/-9/4 8/-9/4 8/3/4 0/3/4 *red\r\n", {DivideAxis::L, 7, -2, 9}),
+              "Fill 0/-9/4 8/-9/4 8/-2/4 0/-2/4 *red\r\n"
+              "Fill 0/-2/4 8/-2/4 8/3/4 0/3/4 *red\r\n");
 }
 
 TEST(DividePanels, OnlyFillIsDividedAndNoAxisWritesThePanelTwice) {
@@ -45,6 +57,24 @@
               "line 0 0 0 100 0 0\r\n"
               "Fill 0/0/0 100/0/0 100/0/50 0/0/50 *red\r\n"
               "Fill 0/0/0 100/0/0 100/0/50 0/0/50 *red\r\n");
+}
+
+TEST(DividePanels, EachFillInTheSelectionIsDividedWithItsOwnTail) {
+    // The plane cuts the red panel, touches the far edge of the blue one, whose high half is
+    // flat, and lies below the gold one, whose low half is flat.
+    const std::string text =
+        "fill 0/0/0 100/0/0 100/0/50 0/0/50 *red\r\n"
+        "rect 0 0 0 100 0 0 100 0 50 0 0 50 1 2 3\r\n"
+        "FILL 10 5 0 40 5 0 40 5 20 10 5 20 *blue\r\n"
+        "fill 60/5/0 90/5/0 90/5/20 60/5/20 *gold\r\n";
+    EXPECT_EQ(Divided(text, {DivideAxis::W, 40, 0, 0}),
+              "Fill 0/0/0 40/0/0 40/0/50 0/0/50 *red\r\n"
+              "Fill 40/0/0 100/0/0 100/0/50 40/0/50 *red\r\n"
+              "rect 0 0 0 100 0 0 100 0 50 0 0 50 1 2 3\r\n"
+              "Fill 10/5/0 40/5/0 40/5/20 10/5/20 *blue\r\n"
+              "Fill 40/5/0 40/5/0 40/5/20 40/5/20 *blue\r\n"
+              "Fill 40/5/0 40/5/0 40/5/20 40/5/20 *gold\r\n"
+              "Fill 60/5/0 90/5/0 90/5/20 60/5/20 *gold\r\n");
 }
 
 TEST(DividePanels, APoundSignRightAfterThePointsStaysOnBothHalves) {
@@ -74,6 +104,20 @@
     EXPECT_TRUE(result.repaintsPreview);
 }
 
+TEST(DividePanels, AFillOutsideTheSelectionStaysAsItIs) {
+    // Each line is selected in turn; the other keeps its bytes, down to the small "fill".
+    const std::string first = "fill 0/0/0 9/0/0 9/0/9 0/0/9 *red\r\n";
+    const std::string second = "fill 0/1/0 9/1/0 9/1/9 0/1/9 *blue\r\n";
+    const std::string text = first + second;
+    const DivideParameters atW5{DivideAxis::W, 5, 0, 0};
+    EXPECT_EQ(DividedWithin(text, {0, first.size()}, atW5),
+              "Fill 0/0/0 5/0/0 5/0/9 0/0/9 *red\r\n"
+              "Fill 5/0/0 9/0/0 9/0/9 5/0/9 *red\r\n" + second);
+    EXPECT_EQ(DividedWithin(text, {first.size(), text.size()}, atW5),
+              first + "Fill 0/1/0 5/1/0 5/1/9 0/1/9 *blue\r\n"
+                      "Fill 5/1/0 9/1/0 9/1/9 5/1/9 *blue\r\n");
+}
+
 TEST(DividePanels, AFillCutShortByTheEndOfTheTextReadsZeros) {
     // Missing coordinates read as zero, giving 20/20/0 and three times 0/0/0; clamping W at 5
     // gives 5,0,0,0 for the low half and 20,5,5,5 for the high half.
